The simulator's XMODEM sender misses a cancel when the receiver's two CAN bytes follow an ACK or NAK in the same chunk. It keeps sending to a receiver that has already given up. Such a cancel should end the transfer as Cancelled with no further block or EOT, even if the pair is split across chunks. A file whose EOT was already acknowledged should still end as Done.

OnBytes hands each byte to OnByte and returns as soon as OnByte reports true, which happens when a byte makes the sender send something or ends the transfer. CAN detection sits inside OnByte, so it only sees bytes that come before that return. The pieces in which bytes arrive are decided by the line, so an ACK followed closely by a cancel can probably land in one chunk.

Take the chunk ACK, CAN, CAN while a block is awaiting its answer. Today the ACK makes OnByte return true, both CANs are discarded, lastWasCan_ stays false and the outcome stays Running. The sender has gone on to its next block or EOT, and if the receiver stays silent, it repeats that every 10 seconds until 10 sendings are used up. The transfer then ends as Failed instead of Cancelled. With the new code FindCancel returns 2 for this chunk, and Finish records Cancelled before the ACK is acted on. A split pair has the same problem: for ACK, CAN followed by a separate CAN, the first CAN is lost today and the second only sets lastWasCan_. Taking lastWasCan_ from the last byte of the whole chunk makes the second chunk complete the pair at index 0.

I considered keeping the loop running after an answer and letting only CAN bytes through. That would report the right outcome, but one more block would go out to a receiver that has already left the transfer. Looking for the pair before acting on any answer avoids this. It also leaves OnByte's contract alone: once it has sent something, the rest of the chunk is still dropped as far as answers are concerned. The CAN handling in OnByte then has no purpose, so the pair is recognised in one place.

The one answer that must win over a later cancel is the ACK of EOT, because the file is complete at that point. In AwaitEotAck, ACK, CAN, CAN therefore still goes through the loop and ends as Done. The comparison also looks for a NAK: with NAK, ACK, CAN, CAN the first answer asks for EOT again, so the cancel applies. The Mute check stays ahead of everything, so a sender that has gone mute still ignores cancels. A cancel now also takes precedence over whatever the answer ahead of it would have triggered, including a fault due at that moment, which I think is right for a receiver that has quit.

Tests should pin down ACK, CAN, CAN after a block, checking both the Cancelled outcome and that FramesSent does not grow. They should also cover the pair split after ACK, CAN, the Done outcome for an acknowledged EOT followed by two CANs, and CAN, ACK, CAN, which is not a pair and must not cancel.

@@ -6,6 +6,23 @@
 namespace zelsim {
 
 using namespace xmodem;
+
+namespace {
+
+// The index of the CAN that completes two in a row, or npos. afterCan says that the chunk before
+// this one ended with a CAN.
+size_t FindCancel(std::string_view bytes, bool afterCan)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isCan = bytes[i] == kCan;
+        if (isCan && afterCan)
+            return i;
+        afterCan = isCan;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // blockCount_ rounds up to whole 128-byte blocks: 300 bytes give (300 + 127) / 128 = 3 blocks. An
 // empty file gives 0, and that case sends EOT at once.
@@ -30,11 +47,21 @@
     // After the single EOT of XmodemEotFault::Once, nothing the receiver sends is acted on.
     if (state_ == State::Mute)
         return;
+    if (outcome_ != XmodemOutcome::Running || bytes.empty())
+        return;
+    // Two CANs in a row cancel wherever they stand in the chunk, and the answers ahead of them are
+    // not acted on. The exception is EOT whose first answer is an ACK ahead of the pair: the file
+    // is complete then, and the loop below ends the transfer as Done.
+    const size_t cancelAt = FindCancel(bytes, lastWasCan_);
+    const bool eotAcked =
+        state_ == State::AwaitEotAck && bytes.find(kAck) < std::min(cancelAt, bytes.find(kNak));
+    if (cancelAt != std::string_view::npos && !eotAcked) {
+        Finish(line, XmodemOutcome::Cancelled, false);
+        return;
+    }
+    // A CAN at the end may be the first half of a pair, even if the loop stops before it.
+    lastWasCan_ = bytes.back() == kCan;
     for (const char c : bytes) {
-        // Finish can end the transfer in the middle of a chunk, so the remaining bytes are
-        // ignored.
-        if (outcome_ != XmodemOutcome::Running)
-            return;
         if (OnByte(line, c))
             return;
     }
@@ -42,17 +69,6 @@
 
 bool SimXmodemSender::OnByte(Line& line, char c)
 {
-    // CAN is checked before the state switch, so two in a row cancel in any state. Any other byte
-    // in between resets the pair.
-    if (c == kCan) {
-        if (lastWasCan_) {
-            Finish(line, XmodemOutcome::Cancelled, false);
-            return true;
-        }
-        lastWasCan_ = true;
-        return false;
-    }
-    lastWasCan_ = false;
     switch (state_) {
     case State::AwaitStart:
         if (c != kNak)
